The turn tests leave part of the end-of-game rule open. They should pin down when play continues as well as when it stops: a home lead before the ninth, a tied or trailing home side after the top of the ninth, a home run that only ties the bottom of the ninth, and a tied or won bottom of the tenth. The random whole games should also check that the right side has won for the half-inning in which play stopped, and that home never plays on with a winning lead. A game that ends a turn early or late should fail here.

The end-of-game rule has two directions. The game must stop when a side has won, and it must not stop before that. `IsGameOver` answers the question, and `PlayTurn` acts on the answer. A mistake in the inning comparison, the score comparison or the outs test can therefore end a game too early or let it run on. I want these tests to cover both directions.

The random games show the gap most clearly. `CheckFinishedGame` requires that the scores differ, that `game.inning` is at least 9 and that "GameOver" was recorded once. None of those three checks connects the winner to the half-inning in which play stopped. A game that stops in the top of the ninth with the visitors ahead satisfies all of them.

Take a concrete final state: inning 9, visitors at bat, one out, visitors 5, home 4. The scores differ, 9 is not below 9, and one "GameOver" call is enough. Under the new checks, the same state fails twice, because home has not won and `game.outs` is 1 instead of at least 3.

The rule gives a short list of legal endings. If the visitors are at bat at the end, home leads, the half-inning has its three outs and the inning is the ninth. It cannot be a later inning, because an extra inning starts from a tie and home cannot score while the visitors bat. If home is at bat and has lost, its last half-inning also has its three outs. If home is at bat and has won, the number of outs is free, because the winning run can score at any point.

I compare outs with `EXPECT_GE` rather than with equality. The property I need is that the half-inning is complete. Whether some play could count past three is a separate question, and this check should not settle it by accident.

The final state cannot reveal a game that ran on too long. Suppose home goes ahead 3 to 2 with one out in the bottom of the ninth and the engine misses it. After that turn the loop asserts that outs are below 3 or the game is over, and one out satisfies this. The game may then finish in a later inning and look normal. So the loop needs its own check after every turn: once a home lead decides the game, home must not lead while `IsGameOver` is false. In this example the new assertion fails on that very turn.

A home lead decides the game in the bottom of the ninth and in every inning after it. The top of the ninth is excluded, because home may lead there while the visitors still have outs left. The tops of extra innings are included, since a home lead there means that the end of an earlier half-inning was missed.

Random games depend on what the seeds produce, so the boundaries also need fixed cases. For the top of the ninth I give home two runs and the visitors two or three, with two outs. The strikeout has to log "Bottom of inning 9.", show a 0 in home's ninth box and leave no "x" there. `LateInning` restores the score on each pass, but the batting order has moved on by then, so I set `batterIndex` and `nextBatter` back to 0 to keep the name in the log fixed.

The eighth inning is the other side of the inning comparison. Home leads 3 to 1 when the top of the eighth ends, and the bottom half must still be played. Then home breaks a 1 to 1 tie with a home run in the bottom of the eighth, which must not count as a winning run. I let that game continue: two strikeouts bring the top of the ninth, the first two outs there change nothing, and the third ends the game with the "x". One sequence thus shows the same lead being ignored in the eighth and decisive after the top of the ninth.

For the bottom of the ninth I start with home behind 3 to 2 and one out. A home run ties the game at 3, and play must go on with the same single out. A walk then puts one runner on base, and a second home run brings home to 5 and ends the game. The ninth entry of home's line score must be 3, one run from the first home run and two from the second. I use a walk to place the runner because `AdvanceOnWalk` moves the batter to first without scoring anyone when the bases are empty.

The tenth inning needs two cases. A strikeout for the third out at 2 to 2 must open the eleventh, and a home run at 2 to 2 must end the game with no outs. Extra innings have no inning box, so box 10 is the runs total: it must show 3 exactly once, while home's line score stays as it was. `LateInning` already handles an inning of 10, since every `i` from 1 to 9 is below it and all nine entries become 0. Its comment only works through the ninth, so it should say this too.

Many of these cases ask whether the game is still running. That means two things: `IsGameOver` is false, and the display has not received "GameOver". Checking only one of them would miss an engine that requests the window too early or one that fails to request it. A fixture member that returns `::testing::AssertionResult` fits well, because a failure is reported at the calling line with the score and inning. A void helper containing the expectations would report its own line for every caller.

The tied-game test already checks each half of that condition in one place. It checks `IsGameOver` when the tenth starts and the "GameOver" call with two outs in the bottom of the tenth. Using the combined check in both places keeps what is asserted now and asks the other question as well.

I considered counting the kinds of ending over the 300 random games and requiring each to occur. That would depend on the seeds and the team strengths rather than on the rule, so I leave it out. The fixed cases reach the important boundaries directly. These expectations describe the ordinary rule, and the engine probably follows it already, so a failure would point to a real fault in how a game ends.

@@ -53,7 +53,8 @@
     void LateInning(int inning, int side, int visitorRuns, int homeRuns, int outs) {
         // Innings up to the current one count as played (0) and later ones as unplayed (-1), while
         // home's current inning counts only if home is already batting; for inning 9 with visitors
-        // up, visitor entries 1..9 and home entries 1..8 are 0 and home's ninth stays -1.
+        // up, visitor entries 1..9 and home entries 1..8 are 0 and home's ninth stays -1. In an
+        // extra inning all nine entries of both sides count as played.
         for (int i = 1; i <= 9; ++i) {
             game.visitor.lineScore[i - 1] = i <= inning ? 0 : -1;
             game.home.lineScore[i - 1] = i < inning || (i == inning && side == kHome) ? 0 : -1;
@@ -80,6 +81,17 @@
         PlayTurn(session, 0, 0);
         return game.playLog.substr(before);
     }
+    // Succeeds when the last turn left the game running: the end-of-game test does not hold and
+    // the game-over window was not asked for. A failure names the score and the inning.
+    ::testing::AssertionResult GameGoesOn() const {
+        if (IsGameOver(game))
+            return ::testing::AssertionFailure()
+                   << "the game is over at " << game.visitor.teamRuns << " to "
+                   << game.home.teamRuns << " in inning " << game.inning;
+        if (screen.Has("GameOver"))
+            return ::testing::AssertionFailure() << "the game-over window was asked for";
+        return ::testing::AssertionSuccess();
+    }
 
     TeamList teams;
     RecordingDisplay screen;
@@ -114,6 +126,53 @@
     EXPECT_TRUE(std::filesystem::exists(logPath));
 }
 
+TEST_F(Turns, HomeBatsInTheNinthUnlessItLeads) {
+    // Home has two runs; the visitors are level with two or ahead with three when the top of the
+    // ninth ends, and either way the bottom half is played.
+    for (int visitorRuns : {2, 3}) {
+        SCOPED_TRACE(visitorRuns);
+        LateInning(9, kVisitors, visitorRuns, 2, 2);
+        game.batterIndex = game.visitor.nextBatter = 0;
+        EXPECT_EQ(Turn(PlateResult::Strikeout),
+                  "Away F0  Struckout.\r\n\r\nBottom of inning 9.\r\n");
+        EXPECT_TRUE(GameGoesOn());
+        EXPECT_TRUE(game.HomeBatting());
+        EXPECT_EQ(game.inning, 9);
+        EXPECT_TRUE(screen.Has("Box 2 9 0"));
+        EXPECT_FALSE(screen.Has("Box 2 9 x"));
+        EXPECT_EQ(game.home.lineScore[8], 0);
+    }
+}
+
+TEST_F(Turns, HomeLeadBeforeTheNinthDoesNotEndTheGame) {
+    // The same lead that ends the game after the top of the ninth means nothing in the eighth.
+    LateInning(8, kVisitors, 1, 3, 2);
+    EXPECT_EQ(Turn(PlateResult::Strikeout), "Away F0  Struckout.\r\n\r\nBottom of inning 8.\r\n");
+    EXPECT_TRUE(GameGoesOn());
+    EXPECT_TRUE(game.HomeBatting());
+
+    // Home going ahead in the bottom of the eighth does not win at once either.
+    LateInning(8, kHome, 1, 1, 1);
+    game.batterIndex = game.home.nextBatter = 5;
+    EXPECT_EQ(Turn(PlateResult::HomeRun), "Home F5  hit a Home Run. 1 run scored\r\n");
+    EXPECT_TRUE(GameGoesOn());
+    EXPECT_EQ(game.home.lineScore[7], 1);
+    EXPECT_EQ(game.batterIndex, 6);
+    Turn(PlateResult::Strikeout);
+    EXPECT_EQ(Turn(PlateResult::Strikeout), "Home F7  Struckout.\r\n\r\nTop of inning 9.\r\n");
+    EXPECT_TRUE(GameGoesOn());
+
+    // The visitors still have their three outs of the ninth; only the last one ends the game.
+    for (int out = 0; out < 2; ++out) {
+        Turn(PlateResult::Strikeout);
+        EXPECT_TRUE(GameGoesOn());
+    }
+    Turn(PlateResult::Strikeout);
+    EXPECT_EQ(screen.Count("GameOver"), 1);
+    EXPECT_TRUE(screen.Has("Box 2 9 x"));
+    EXPECT_EQ(game.home.lineScore[8], -1);
+}
+
 TEST_F(Turns, TiedGamesGoToExtraInningsWithoutInningBoxes) {
     // The game is tied 2 to 2 with two outs in the bottom of the ninth, so the third out starts
     // the tenth inning with the visitors at bat.
@@ -123,7 +182,7 @@
     EXPECT_EQ(game.inning, 10);
     EXPECT_EQ(game.battingSide, kVisitors);
     EXPECT_FALSE(screen.Has("Box 1 10 0")) << "no inning box after the ninth";
-    EXPECT_FALSE(IsGameOver(game));
+    EXPECT_TRUE(GameGoesOn());
 
     // A snapshot of the visitors' line score, which shows that the run scored in the tenth inning
     // is kept only in the totals.
@@ -143,7 +202,7 @@
         Turn(PlateResult::Strikeout);
     // The home side trails 3 to 2 in the bottom of the tenth, so the game goes on until the third
     // out and then ends with no "x" box.
-    EXPECT_FALSE(screen.Has("GameOver"));
+    EXPECT_TRUE(GameGoesOn());
     EXPECT_EQ(Turn(PlateResult::Strikeout), "Home F3  Struckout.\r\n");
     EXPECT_EQ(screen.Count("GameOver"), 1);
     EXPECT_FALSE(screen.Has("Box 2 9 x"));
@@ -172,6 +231,47 @@
     EXPECT_EQ(screen.Count("GameOver"), 1);
     EXPECT_FALSE(screen.Has("Box 2 9 x"));
     EXPECT_EQ(game.inning, 9);
+}
+
+TEST_F(Turns, HomeTyingTheNinthPlaysOnUntilItLeads) {
+    // Home trails 3 to 2 with one out; the first home run only ties the game.
+    LateInning(9, kHome, 3, 2, 1);
+    EXPECT_EQ(Turn(PlateResult::HomeRun), "Home F0  hit a Home Run. 1 run scored\r\n");
+    EXPECT_TRUE(GameGoesOn());
+    EXPECT_EQ(game.home.teamRuns, 3);
+    EXPECT_EQ(game.outs, 1);
+    EXPECT_EQ(game.batterIndex, 1);
+
+    // A walk with the bases empty scores nobody, so the tie stands with one runner on base.
+    Turn(PlateResult::Walk);
+    EXPECT_TRUE(GameGoesOn());
+    EXPECT_EQ(RunnersOnBase(game), 1);
+
+    // The second home run scores the runner and the batter, and both runs count.
+    Turn(PlateResult::HomeRun);
+    EXPECT_EQ(screen.Count("GameOver"), 1);
+    EXPECT_EQ(game.home.teamRuns, 5);
+    EXPECT_EQ(game.home.lineScore[8], 3);
+    EXPECT_EQ(game.outs, 1);
+    EXPECT_EQ(ReadFile(logPath), BoxScoreText(game));
+}
+
+TEST_F(Turns, BottomOfTheTenthEndsTheGameOnlyWithALeader) {
+    // Still tied at the third out: the eleventh inning follows.
+    LateInning(10, kHome, 2, 2, 2);
+    EXPECT_EQ(Turn(PlateResult::Strikeout), "Home F0  Struckout.\r\n\r\nTop of inning 11.\r\n");
+    EXPECT_TRUE(GameGoesOn());
+    EXPECT_EQ(game.inning, 11);
+
+    // Home going ahead wins at once, with no outs; the run is kept only in the totals.
+    LateInning(10, kHome, 2, 2, 0);
+    game.batterIndex = game.home.nextBatter = 0;
+    const auto homeLine = game.home.lineScore;
+    EXPECT_EQ(Turn(PlateResult::HomeRun), "Home F0  hit a Home Run. 1 run scored\r\n");
+    EXPECT_EQ(screen.Count("GameOver"), 1);
+    EXPECT_EQ(screen.Count("Box 2 10 3"), 1) << "the R box only, no inning box";
+    EXPECT_EQ(game.home.lineScore, homeLine);
+    EXPECT_EQ(game.outs, 0);
 }
 
 TEST_F(Turns, BattingOrderWrapsAndEachSideResumes) {
@@ -238,6 +338,17 @@
     // A finished game can never be tied, and it lasts at least nine innings.
     EXPECT_NE(game.visitor.teamRuns, game.home.teamRuns);
     EXPECT_GE(game.inning, 9);
+    // With the visitors at bat only a home lead after the complete top of the ninth ends the game,
+    // because every extra inning starts from a tie. Home at bat loses only after its last out; it
+    // may win with any number of outs.
+    const bool homeWon = game.home.teamRuns > game.visitor.teamRuns;
+    if (!game.HomeBatting()) {
+        EXPECT_TRUE(homeWon);
+        EXPECT_GE(game.outs, 3);
+        EXPECT_EQ(game.inning, 9);
+    } else if (!homeWon) {
+        EXPECT_GE(game.outs, 3);
+    }
     EXPECT_EQ(screen.Count("GameOver"), 1);
     // Index 0 is the visitors and index 1 is home, so 1 - s is always the opponent, whose pitchers
     // are charged with this side's runs and outs.
@@ -324,6 +435,13 @@
             // Three outs may remain only when the game is over, because otherwise the half-inning
             // changes within the same turn.
             ASSERT_TRUE(game.outs < 3 || IsGameOver(game));
+            // From the bottom of the ninth on, a home lead decides the game, so home can never
+            // be ahead there while the game is still running.
+            const bool homeLeadDecides =
+                game.inning > 9 || (game.inning == 9 && game.HomeBatting());
+            if (homeLeadDecides && !IsGameOver(game)) {
+                ASSERT_LE(game.home.teamRuns, game.visitor.teamRuns);
+            }
         }
         CheckFinishedGame(session, screen);
     }
